In background mode, Sha256Stream limits how many pieces wait for the digest but not how large they are, so a caller that feeds big blocks can make it hold far more than the promised few megabytes. Keep the waiting data within that limit whatever the block size, with unchanged digests.

With a worker running, `update` copies the whole block it receives into one `QByteArray`, waits until `d->queue.size() < kMaxQueued`, and pushes the copy. `kMaxQueued` is 8, and its comment promises a few megabytes at most. That promise only holds if callers happen to pass small blocks, because the limit counts entries and nothing looks at their size. The header describes the queue as bounded and the class as a companion to a download, where block sizes probably depend on how much data has arrived.

For example, a single 64 MiB `update` makes one 64 MiB copy today, and eight such calls can leave 512 MiB in the queue if the worker falls behind. I will have `update` cut the block into pieces of at most 512 KiB and queue each one under the existing wait. The 64 MiB call then becomes 128 pieces, and the queue never holds more than 8 times 512 KiB, which is 4 MiB. One more piece may be in the worker's hands and another in the feeder's while it waits. A 700 KiB block becomes a 512 KiB piece followed by a 188 KiB piece.

The alternative is to count queued bytes in the wait condition. That needs a counter kept in step on both sides of the queue, and a single block larger than the limit would still need a special case, either to be split or to be admitted whole. Splitting keeps the existing condition and also bounds the copy made before the wait. SHA-256 over a stream depends only on the bytes and their order, so the digest does not change. The lock must be released before each notification and taken again for the next piece, so that the worker can drain the queue while a large block is still being fed.

A caller can notice one difference: a large `update` may now block partway through until the worker catches up, where it used to return after one copy if a slot was free. Zero and negative sizes still queue nothing, because the loop does not start. A test should compare background and inline digests for blocks of 524288 and 524289 bytes, and for one block well above 4 MiB, which also exercises the wait inside a single call.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 with OpenSSL over pieces fed one after another, either on the caller's thread
- * or on a worker thread. In background mode, update copies each piece into a queue of at most
- * kMaxQueued entries, and the worker pops and digests them in order. finalHex first stops the
+ * or on a worker thread. In background mode, update queues copies of at most kMaxPiece bytes each,
+ * kMaxQueued at a time, and the worker pops and digests them in order. finalHex first stops the
  * worker, which drains the queue, and then finalizes. The ok flag carries any failure through to
  * an empty result.
  */
@@ -17,8 +17,9 @@
 namespace dayloom::release {
 namespace {
 
-// Pieces waiting for the background digest: a few megabytes at most.
+// Pieces waiting for the background digest, and the bytes in each: four megabytes at most.
 constexpr size_t kMaxQueued = 8;
+constexpr qsizetype kMaxPiece = 512 * 1024;
 
 } // namespace
 
@@ -95,15 +96,19 @@
         d->digest(data, size);
         return;
     }
-    if (size <= 0)
-        return;
-    QByteArray piece(data, size);
-    std::unique_lock lock(d->mutex);
-    // The feeder blocks while eight pieces wait, which bounds memory.
-    d->changed.wait(lock, [this] { return d->queue.size() < kMaxQueued; });
-    d->queue.push_back(std::move(piece));
-    lock.unlock();
-    d->changed.notify_all();
+    // A large block is queued in parts, so its size cannot outgrow the queue's bound.
+    while (size > 0) {
+        const qsizetype length = size < kMaxPiece ? size : kMaxPiece;
+        QByteArray piece(data, length);
+        std::unique_lock lock(d->mutex);
+        // The feeder blocks while eight pieces wait, which bounds memory.
+        d->changed.wait(lock, [this] { return d->queue.size() < kMaxQueued; });
+        d->queue.push_back(std::move(piece));
+        lock.unlock();
+        d->changed.notify_all();
+        data += length;
+        size -= length;
+    }
 }
 
 QByteArray Sha256Stream::finalHex()
